The two errors that refuse a server's letter count each spell out the same Russian opening and the same closing sentence, so a wording change has to be made twice and they can drift apart. Keep the shared wording in one place, with both messages reading exactly as today.

CheckListedCount refuses a count for two reasons: it exceeds TIdPOP3::kMaxLetters, or the server named unique ids for fewer letters than it counted. Each branch builds its own std::runtime_error text. Both texts open with "Сервер сообщил о", the count and "письмах", and both close with "Заголовки не прочитаны." Only the middle differs. Someone who rewords the opening or the closing in one branch can easily miss the other, and the user would then read two differently worded refusals of the same kind.

I put the common wording into a small helper, RefusedCount, which takes the count and the part that is particular to the refusal. It returns the exception and does not throw it, so each branch still shows a throw where the check fails, and the exception type stays std::runtime_error. Merging the two conditions into one is the other option, but the second needs the number of backed letters, which has no meaning when the upper bound has already failed. The checks therefore stay as they are, and only the construction of the message is shared.

The delicate point is punctuation. One middle part follows the count after a semicolon and the other after a comma, so the helper cannot supply that character. Each caller passes its middle part with the leading punctuation and the final full stop, and the helper adds the blank before the closing sentence. The comment on the helper says so, because a missing full stop would compile without complaint.

With a count of 3 and ids for 1, 2 and 5, backed is 2, and the present lines give "Сервер сообщил о 3 письмах, но уникальные номера назвал только для 2. Заголовки не прочитаны." The new lines join ", но уникальные номера назвал только для 2." into the same sentence. A count one above kMaxLetters likewise keeps its semicolon and its "писем." before the closing sentence. A test should compare both complete messages, since a check on a fragment would miss a lost blank or full stop.

@@ -75,16 +75,21 @@
 
 namespace {
 
+// The failure that refuses the server's count. The fault continues the sentence right after the
+// count, so it brings its own leading punctuation and its full stop.
+std::runtime_error RefusedCount(int count, const std::string& fault) {
+    return std::runtime_error("Сервер сообщил о " + std::to_string(count) + " письмах" + fault +
+                              " Заголовки не прочитаны.");
+}
+
 // The count STAT gave, checked before any row is made for it: within what a list can hold and,
 // when the server keeps unique ids, backed by one for every letter.
 void CheckListedCount(int count, const LetterIdList& ids) {
     // A negative count becomes a huge unsigned value, so the upper bound refuses it as well.
     const std::size_t letters = static_cast<std::size_t>(count);
     if (letters > TIdPOP3::kMaxLetters) {
-        throw std::runtime_error("Сервер сообщил о " + std::to_string(count) +
-                                 " письмах; в списке может быть не больше " +
-                                 std::to_string(TIdPOP3::kMaxLetters) +
-                                 " писем. Заголовки не прочитаны.");
+        throw RefusedCount(count, "; в списке может быть не больше " +
+                                      std::to_string(TIdPOP3::kMaxLetters) + " писем.");
     }
     if (!ids) {
         return;
@@ -94,9 +99,8 @@
     const auto backed = static_cast<std::size_t>(std::count_if(
         ids->begin(), ids->end(), [count](const auto& entry) { return entry.first <= count; }));
     if (backed < letters) {
-        throw std::runtime_error("Сервер сообщил о " + std::to_string(count) +
-                                 " письмах, но уникальные номера назвал только для " +
-                                 std::to_string(backed) + ". Заголовки не прочитаны.");
+        throw RefusedCount(count, ", но уникальные номера назвал только для " +
+                                      std::to_string(backed) + ".");
     }
 }
 
